The drawing reader accepts a buffer in memory or a source that it reads through a moving window, yet the tests for long lists, odd tags, definitions, damaged input and partial loads only hand `LoadBytes` a complete buffer. A mistake at a window boundary would pass unnoticed there. In these tests, loading through windows should give the same result, fault and contents as loading from memory. Coverage is also wanted for the fields of each entity kind, strings in both stored forms and at several lengths, long mixed lists, and images that are kept, only listed or left unread.

The tests I want to strengthen share one habit: they build a byte vector, pass it to `LoadBytes` and inspect the drawing. That exercises the reader with all its data contiguous in memory. `TJwwData::LoadFrom` also takes a `ByteReader` over a `ByteSource`, and there each run of bytes may need a fresh window. A field, a string or a class tag can then lie across the end of the current window, which a single buffer never causes.

The contracts in the headers say precisely what can go wrong. `ByteSource::Window` promises that a window stays valid until the next call, and `ByteReader::bytes` promises its span until the next read. Code that keeps a span a little too long works perfectly over a memory buffer, because the buffer never moves. The present assertions would therefore stay green with such a mistake in place.

So the central piece is a source that is as unhelpful as the contract allows. It returns exactly what is asked for, or a chosen step if that is larger, limited by the end of the data. Each window is a copy. When the next one is requested, the previous copy is filled with 0xEE. A stale span then yields wrong values, which a comparison can detect, while the memory itself stays allocated, so the test does not depend on a sanitizer.

I considered writing the bytes to a temporary file and calling `FileIn`. That would cover the real file source, but its window is probably much larger than most of these drawings, so hardly any boundary would be crossed. A source with a selectable step places boundaries everywhere: a step of 1 makes practically every read fetch again, 16 leaves small remainders, and 4096 lets many records share one window. A short drawing can then test what would otherwise need a very large one.

Next comes the question of how to compare two drawings. Most of the record structs have no equality operator, and listing every field by hand would be long and would fall behind whenever a field is added. `JwwBuilder` already writes each record through the shared field walks, and its `Header` overload accepts the drawing's own tables. I can feed both loaded drawings to the builder and compare the resulting bytes. The output is a fingerprint and need not be a loadable file, so it can also carry the order list, the block tree and the flags.

This fingerprint has one limit. The writing side replaces invalid pen styles and colours with defaults, so two different invalid values could come out alike. The drawings used here are written through the same normalisation in the first place, so what the reader meets is already valid and the limit does not matter for them. Directly asserting known values in a separate test also keeps the comparison from being the sole evidence.

The fingerprint walks the arrays kind by kind instead of following the order list. That matters after a failed load, where an entry can be unread. In the partial-load test, three entities are announced, one line and one insertion are read, and `EntNo[2].EntType` is `kEntNone`. Following that entry to a record would make no sense, while writing the order list as plain numbers and the arrays separately handles it without a special case.

How a load ends deserves its own comparison: `LastError`, the fault, its detail text and `ConsumedBytes`. For the unknown class name, the expected detail ends with ": an object of a class that is not an entity class" and contains a byte position. With the present lines that is established for the memory load. With the new lines, windows of 1, 16 and 4096 bytes must produce the identical text, so a position miscounted when a window moves would show up.

The truncation loop needs care about cost. It already loads the drawing once per cut, and with 16-byte windows a load takes many more calls. I run the windowed load for the cuts too short for the signature, for every 61st cut in the header, and for every cut from the start of the entity list onward. The memory load still covers all of them. For a version 700 drawing cut two bytes into its image count, `LoadBytes` must return true today, and the windowed load must now return true as well with the same end state.

Among the hostile inputs, the entity count of 4 billion is the important one. The memory load must fail while `EntNo.capacity()` stays at or below the number of bytes. A source also knows its total size, so the same bound should hold there, and I assert it directly for the windowed load in addition to comparing the fault. The tag flood and the oversized image go through the same lines.

For direct values I use the small drawing that holds every kind of record, in versions 300, 600 and 700. Its arc is written with centre 1, 2 and radius 3, so `EntEnko[0].dHankei` must be 3. The dimension carries the text 1000, the second insertion names definition 2, and the image exists from version 700 on. I leave pen values out of these assertions, because older versions may have them replaced on writing.

Strings get their own cases because their length field changes form with size and their bytes can straddle several windows. A text of 128 repetitions of 字 takes 256 bytes in the code page, while one of a single character takes 2. I run lengths around those limits in code-page form and again with `kFileOutUnicode`, and `MojiEncode` must be true exactly in the second case. The long mixed drawing from the builder header adds repeated fonts and texts, which the reader's small text cache compares against window bytes.

Images need three modes, since the reader treats their data differently in each. With `BindImageExp` the 5000 bytes of the first image must arrive intact. With `BindImageExr` the bytes are left out, and the second name must still be read correctly after the first image has been passed over. With neither flag the list stays empty and `BindImageUnread` is set. A 5000-byte image in front of a 3-byte one makes a wrong skip visible in the second entry.

No existing assertion changes, and nothing outside the tests is needed, because `LoadFrom`, the source interface and the builder already offer everything. I add direct includes for the standard headers that the new code relies on, and the opening comment should say that loads happen both ways. What remains to be checked is the running time of the truncation loop on a slow machine; the sampling interval in the header is the value to raise if it proves too long.

@@ -1,8 +1,13 @@
-// Loading whole drawings: entity order, counts, tags, definitions, and damaged input.
+// Loading whole drawings: entity order, counts, tags, definitions, and damaged input, from memory
+// and through a window that moves over the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "archive/jwwdata.h"
 #include "support/jwwbuilder.h"
@@ -12,6 +17,107 @@
 namespace {
 
 using test::JwwBuilder;
+
+// Hands out the bytes in windows just as long as asked for, or step bytes long if that is more.
+// Each window is a copy, and the next call overwrites it, so a reader that goes on using an old
+// window meets 0xEE instead of the file's bytes.
+class WindowedSource : public ByteSource {
+ public:
+  // The bytes are held by reference, so the vector must outlive the source.
+  WindowedSource(const std::vector<uint8_t>& bytes, size_t step) : bytes_(bytes), step_(step) {}
+  uint64_t size() const override { return bytes_.size(); }
+  std::span<const uint8_t> Window(uint64_t offset, size_t want) override {
+    std::fill(windows_[at_].begin(), windows_[at_].end(), uint8_t(0xEE));
+    at_ = 1 - at_;
+    const size_t n = std::min<size_t>(bytes_.size() - offset, std::max(want, step_));
+    const auto first = bytes_.begin() + std::ptrdiff_t(offset);
+    windows_[at_].assign(first, first + std::ptrdiff_t(n));
+    return windows_[at_];
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t step_;
+  std::vector<uint8_t> windows_[2];
+  int at_ = 0;  // the window handed out last
+};
+
+bool LoadWindowed(TJwwData& d, const std::vector<uint8_t>& bytes, size_t step) {
+  WindowedSource src(bytes, step);
+  ByteReader in(src);
+  return d.LoadFrom(in);
+}
+
+// The order list as plain numbers, then each kind's array with its length in front. The order list
+// is not followed to the records, since a failed load leaves entries without one.
+void AddRecords(JwwBuilder& b, const EntityListsRef& l) {
+  b.Count(uint32_t(l.no.size()));
+  for (const TEntJwwNo& n : l.no) {
+    b.w().i32(n.EntType);
+    b.w().i32(n.EntNo);
+  }
+  const auto add = [&b](const auto& list, auto record) {
+    b.Count(uint32_t(list.size()));
+    for (const auto& e : list) (b.*record)(e);
+  };
+  add(l.line, &JwwBuilder::Line);
+  add(l.enko, &JwwBuilder::Enko);
+  add(l.ten, &JwwBuilder::Ten);
+  add(l.moji, &JwwBuilder::Moji);
+  add(l.sunpo, &JwwBuilder::Sunpo);
+  add(l.solid, &JwwBuilder::Solid);
+  add(l.block, &JwwBuilder::Block);
+}
+
+// What a drawing holds, as bytes to compare with another drawing's. They are no file that loads.
+std::vector<uint8_t> Contents(TJwwData& d) {
+  JwwBuilder b(kJwwMaxVersion);
+  b.Header(d);
+  AddRecords(b, d.Lists());
+  b.DefCount(uint32_t(d.EntBlockDef.size()));
+  for (TEntJwwBlockDef& def : d.EntBlockDef) {
+    b.Def(def.nNumber, def.strName, uint32_t(def.N), def.dtime);
+    b.io().attr(def.att, kAttrBlockDef);
+    b.w().u32(def.bRefferd);
+    AddRecords(b, ListsOf(def));
+  }
+  b.Count(uint32_t(d.EntBlockTree.size()));
+  for (const TEntJwwBlockTree& t : d.EntBlockTree) {
+    b.w().i32(t.level);
+    b.w().i32(t.parent);
+    b.w().i32(t.defno);
+  }
+  std::vector<JwwBuilder::Image> images;
+  for (const TBindImageType& im : d.BindImage) images.push_back({im.Fname, im.Fsize, im.Data});
+  b.Images(images);
+  b.w().u8(d.MojiEncode ? 1 : 0);
+  return b.bytes();
+}
+
+// Both loads ended the same way: the same fault, at the same byte.
+void ExpectSameEnd(const TJwwData& got, const TJwwData& want) {
+  EXPECT_EQ(got.LastError, want.LastError);
+  EXPECT_EQ(got.LastFault.Fault, want.LastFault.Fault);
+  EXPECT_EQ(got.LastFault.Detail, want.LastFault.Detail);
+  EXPECT_EQ(got.ConsumedBytes, want.ConsumedBytes);
+}
+
+// Loads the bytes from memory and through windows of several sizes. Each load must end like the
+// one from memory and leave the same drawing, also when it fails.
+void ExpectWindowsLoadTheSame(const std::vector<uint8_t>& bytes) {
+  TJwwData want;
+  want.BindImageExp = true;
+  const bool loaded = want.LoadBytes(bytes);
+  const std::vector<uint8_t> contents = Contents(want);
+  for (size_t step : {1u, 16u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "windows of " << step << " bytes");
+    TJwwData got;
+    got.BindImageExp = true;
+    EXPECT_EQ(LoadWindowed(got, bytes, step), loaded);
+    ExpectSameEnd(got, want);
+    EXPECT_TRUE(Contents(got) == contents) << "the drawing differs from the one read from memory";
+  }
+}
 
 TEST(JwwReader, EmptyDrawing) {
   TJwwData d;
@@ -22,6 +128,10 @@
   EXPECT_TRUE(d.EntBlockDef.empty());
   EXPECT_TRUE(d.EntBlockTree.empty());
   EXPECT_EQ(d.EntBlockNum, 0);
+  for (int v : {300, 600, 700}) {
+    SCOPED_TRACE(testing::Message() << "v" << v);
+    ExpectWindowsLoadTheSame(JwwBuilder::Empty(v));
+  }
 }
 
 TEST(JwwReader, KeepsFileOrderAcrossKinds) {
@@ -59,6 +169,7 @@
   EXPECT_EQ(d.EntLine[6009].start_x, -9.0);
   EXPECT_EQ(d.EntNo[6000], (TEntJwwNo{kEntMoji, 0}));
   EXPECT_EQ(d.EntNo.back(), (TEntJwwNo{kEntLine, 6009}));
+  ExpectWindowsLoadTheSame(b.bytes());
 }
 
 TEST(JwwReader, LargeCountsUseTheLongForm) {
@@ -96,6 +207,8 @@
   ASSERT_TRUE(d.LoadBytes(b.bytes())) << d.LastError;
   ASSERT_EQ(d.EntLine.size(), 2u);
   EXPECT_EQ(d.EntLine[1].start_x, 2);
+  // With the smallest windows the long tag's marker and its 32 bits arrive separately.
+  ExpectWindowsLoadTheSame(b.bytes());
 }
 
 TEST(JwwReader, EmptyDefinitionStillAdvancesTheObjectIndex) {
@@ -116,6 +229,7 @@
   ASSERT_EQ(d.EntBlockDef[2].mMoji.size(), 1u);
   EXPECT_EQ(d.EntBlockDef[2].mMoji[0].strFontName, u"G");
   EXPECT_EQ(d.EntBlockDef[2].mNo[0], (TEntJwwNo{kEntMoji, 0}));
+  ExpectWindowsLoadTheSame(b.bytes());
 }
 
 TEST(JwwReader, UnknownClassNameFailsTheLoad) {
@@ -136,6 +250,7 @@
                                     std::to_string(tagEnd) + " of " +
                                     std::to_string(b.bytes().size()) +
                                     ": an object of a class that is not an entity class");
+  ExpectWindowsLoadTheSame(b.bytes());
 }
 
 // Where the sections of a drawing start.
@@ -168,6 +283,109 @@
   return b.bytes();
 }
 
+TEST(JwwReader, EveryKindArrivesWithItsFields) {
+  const std::vector<TEntJwwNo> order = {{kEntLine, 0},  {kEntEnko, 0},  {kEntTen, 0},
+                                        {kEntMoji, 0},  {kEntSolid, 0}, {kEntSunpo, 0},
+                                        {kEntBlock, 0}, {kEntBlock, 1}};
+  for (int v : {300, 600, 700}) {
+    SCOPED_TRACE(testing::Message() << "v" << v);
+    const auto full = SmallDrawing(v);
+    TJwwData d;
+    d.BindImageExp = true;
+    ASSERT_TRUE(d.LoadBytes(full)) << d.LastError;
+    ASSERT_EQ(d.EntNo, order);
+    EXPECT_EQ(d.EntLine[0].end_y, 1);
+    EXPECT_EQ(d.EntEnko[0].start_y, 2);
+    EXPECT_EQ(d.EntEnko[0].dHankei, 3);
+    EXPECT_EQ(d.EntTen[0].start_y, 2);
+    EXPECT_EQ(d.EntMoji[0].strFontName, u"ＭＳ ゴシック");
+    EXPECT_EQ(d.EntMoji[0].str, u"文字");
+    EXPECT_EQ(d.EntSolid[0].start_x, 1);
+    EXPECT_EQ(d.EntSunpo[0].Moji.strFontName, u"ＭＳ 明朝");
+    EXPECT_EQ(d.EntSunpo[0].Moji.str, u"1000");
+    EXPECT_EQ(d.EntBlock[0].nNumber, 1u);
+    EXPECT_EQ(d.EntBlock[1].nNumber, 2u);
+    ASSERT_EQ(d.EntBlockDef.size(), 2u);
+    EXPECT_EQ(d.EntBlockDef[0].strName, u"外");
+    ASSERT_EQ(d.EntBlockDef[0].mBlock.size(), 1u);
+    EXPECT_EQ(d.EntBlockDef[0].mBlock[0].nNumber, 2u);
+    ASSERT_EQ(d.EntBlockDef[1].mMoji.size(), 1u);
+    EXPECT_EQ(d.EntBlockDef[1].mMoji[0].strFontName, u"Arial");
+    EXPECT_EQ(d.EntBlockNum, 2);
+    ASSERT_EQ(d.BindImage.size(), v >= 700 ? 1u : 0u);
+    if (v >= 700) {
+      EXPECT_EQ(d.BindImage[0].Fname, u"a.bmp");
+      EXPECT_EQ(d.BindImage[0].Data, (std::vector<uint8_t>{1, 2, 3}));
+    }
+    ExpectWindowsLoadTheSame(full);
+  }
+}
+
+TEST(JwwReader, StringsOfBothFormsAndAllLengthFormsLoad) {
+  // Around the lengths at which the stored length takes more bytes; in code-page form each of
+  // these characters is two bytes.
+  const std::vector<size_t> lengths = {1, 127, 128, 254, 255, 300};
+  for (int opt : {0, kFileOutUnicode}) {
+    SCOPED_TRACE(testing::Message() << "option " << opt);
+    JwwBuilder b(700, opt);
+    b.Header().Count(uint32_t(lengths.size()));
+    for (size_t n : lengths) b.Moji(test::MakeMoji(u"ＭＳ 明朝", std::u16string(n, u'字')));
+    b.DefCount(0).Images({});
+    TJwwData d;
+    ASSERT_TRUE(d.LoadBytes(b.bytes())) << d.LastError;
+    EXPECT_EQ(d.MojiEncode, opt != 0);
+    ASSERT_EQ(d.EntMoji.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_EQ(d.EntMoji[i].strFontName, u"ＭＳ 明朝");
+      EXPECT_EQ(d.EntMoji[i].str, std::u16string(lengths[i], u'字'));
+    }
+    ExpectWindowsLoadTheSame(b.bytes());
+  }
+}
+
+TEST(JwwReader, LongMixedListLoadsTheSameThroughWindows) {
+  // Fonts and texts come again and again here, each time in another window.
+  const auto full = test::DrawingWithDefsOutOfPlace(3000);
+  TJwwData d;
+  d.BindImageExp = true;
+  ASSERT_TRUE(d.LoadBytes(full)) << d.LastError;
+  EXPECT_EQ(d.EntNo.size(), 3000u);
+  EXPECT_EQ(d.EntBlockDef.size(), 3u);
+  ExpectWindowsLoadTheSame(full);
+}
+
+TEST(JwwReader, ImagesAreKeptListedOrLeftUnread) {
+  // The second image is found only when the first one's bytes were passed over exactly.
+  const std::vector<uint8_t> big(5000, 7);
+  JwwBuilder b(700);
+  b.Header().Count(0).DefCount(0);
+  b.Images({{u"a.bmp", 5000, big}, {u"b.bmp", 3, {1, 2, 3}}});
+  ExpectWindowsLoadTheSame(b.bytes());
+  for (size_t step : {1u, 16u, 8192u}) {
+    SCOPED_TRACE(testing::Message() << "windows of " << step << " bytes");
+    TJwwData kept;
+    kept.BindImageExp = true;
+    ASSERT_TRUE(LoadWindowed(kept, b.bytes(), step)) << kept.LastError;
+    ASSERT_EQ(kept.BindImage.size(), 2u);
+    EXPECT_EQ(kept.BindImage[0].Data, big);
+    EXPECT_EQ(kept.BindImage[1].Data, (std::vector<uint8_t>{1, 2, 3}));
+
+    TJwwData listed;
+    listed.BindImageExr = true;
+    ASSERT_TRUE(LoadWindowed(listed, b.bytes(), step)) << listed.LastError;
+    ASSERT_EQ(listed.BindImage.size(), 2u);
+    EXPECT_EQ(listed.BindImage[0].Fsize, 5000);
+    EXPECT_TRUE(listed.BindImage[0].Data.empty());
+    EXPECT_EQ(listed.BindImage[1].Fname, u"b.bmp");
+    EXPECT_EQ(listed.BindImage[1].Fsize, 3);
+
+    TJwwData unread;
+    ASSERT_TRUE(LoadWindowed(unread, b.bytes(), step)) << unread.LastError;
+    EXPECT_TRUE(unread.BindImage.empty());
+    EXPECT_TRUE(unread.BindImageUnread);
+  }
+}
+
 // Every cut fails, and says in which section the file ends and where reading stopped.
 TEST(JwwReader, EveryTruncationFailsCleanlyAndNamesItsSection) {
   for (int v : {300, 600, 700}) {
@@ -187,6 +405,14 @@
       // drawing with no images; from the fourth byte on the count is known and missing data is
       // damage.
       ASSERT_EQ(d.LoadBytes(cut), noImageCount);
+      // Through a window the cut ends the load at the same byte. The header is long and its cuts
+      // are much alike, so only some of those are loaded a second time.
+      if (n < 8 || n >= at.entities || n % 61 == 0) {
+        TJwwData windowed;
+        windowed.BindImageExp = true;
+        ASSERT_EQ(LoadWindowed(windowed, cut, 16), noImageCount);
+        ExpectSameEnd(windowed, d);
+      }
       if (noImageCount) {
         EXPECT_EQ(d.LastFault.Fault, TArchiveFault::None);
         continue;
@@ -325,6 +551,13 @@
     EXPECT_LE(d.EntNo.capacity(), c.bytes.size()) << c.what;
     EXPECT_EQ(d.LastFault.Fault, TArchiveFault::Damaged) << c.what;
     EXPECT_EQ(d.LastFault.Detail.rfind(c.detail, 0), 0u) << c.what << ": " << d.LastFault.Detail;
+    // A source knows its length too, so the same bound holds when the file is never held whole.
+    SCOPED_TRACE(c.what);
+    TJwwData windowed;
+    windowed.BindImageExr = true;
+    EXPECT_FALSE(LoadWindowed(windowed, c.bytes, 16));
+    EXPECT_LE(windowed.EntNo.capacity(), c.bytes.size());
+    ExpectSameEnd(windowed, d);
   }
 }
 
@@ -341,6 +574,7 @@
   EXPECT_EQ(d.EntBlockTree.size(), 1u);
   EXPECT_EQ(d.EntNo.size(), 3u);
   EXPECT_EQ(d.EntNo[2].EntType, kEntNone) << "the unread entry stays empty";
+  ExpectWindowsLoadTheSame(b.bytes());
 }
 
 TEST(JwwReader, EachLoadStartsFromAnEmptyDrawing) {
